A database config file can only be read from this machine's default location, so databases described by another file, such as a second namespace's, are out of reach. Accept `sonic:file:/PATH` with an absolute path, fail if that file is missing, and mention the form in the address error.

`findDatabases` accepts an explicit socket or host and applies it to all three databases with their usual numbers. The JSON config file, which can give each database its own server and number, is considered only when the text is empty. The function does take a path as its second argument, but `SonicSwitch` passes only the text after `sonic:`, so a user cannot choose the file. A text such as `file:/tmp/a.json` goes to `parseHost`, which sees a host `file` followed by something that is not a port, and it ends in the error "neither unix:PATH nor HOST[:PORT]".

I want the choice to be part of the text, next to `unix:`, because that is what the user already writes and no caller has to change. `readPlaces` already turns a file into the three places, so the new form only has to pass it the path. The catch is that `file:6379` is a valid address today: a host named `file` and its port. I therefore treat the text as a file only when a slash follows the colon. A slash can never start a port, so no address that works now changes its meaning. The price is that relative paths such as `file:a.json` are still rejected as a bad host.

A missing file needs different treatment here. For the default file, absence means falling back to the usual socket. For a file the user has named, that fallback would silently show the data of other databases. So I skip the existence check and let opening the file throw its `FileError`. The message in `parseHost` should also list the new form, with the slash, since a relative path ends up there. It has to keep ending in `HOST[:PORT]`, because a test compares that ending.

With the change, `file:/tmp/a.json` gives the servers and numbers written in that file, while `file:6379` still gives host `file` and port 6379. Tests should pin down both, plus an error for an absolute path where no file exists and the address error for `file:a.json`. The comment at the top of the source describes where the places come from, so it has to cover the named file too.

@@ -1,7 +1,8 @@
 /*
  * Decides where the config, counters and state databases of a SONiC switch are reached. An
- * explicit unix socket or host is used for all three databases with their usual numbers. Without
- * one, the JSON database config file is read when it exists; otherwise the usual socket path is
+ * explicit unix socket or host is used for all three databases with their usual numbers. An
+ * explicit JSON database config file is read, and has to exist. Without any of these, the config
+ * file of this machine is read when it exists; otherwise the usual socket path is
  * used. Errors in the file are reported through the tree's fail, at the node they concern.
  */
 #include "sources/sonic/DatabasePlaces.h"
@@ -118,7 +119,7 @@
    // follows the host.
    if ( address.host.empty() || address.port == 0 || ( !rest.empty() && rest[0] != ':' )
         || ( inBrackets && hostEnd == text.npos ) ) {
-      throw FileError( "sonic:" + text, "neither unix:PATH nor HOST[:PORT]" );
+      throw FileError( "sonic:" + text, "none of unix:PATH, file:/PATH and HOST[:PORT]" );
    }
    return address;
 }
@@ -139,6 +140,15 @@
       }
       return allAt( address );
    }
+   constexpr std::string_view filePrefix = "file:";
+   if ( text.starts_with( filePrefix ) ) {
+      std::string const path = text.substr( filePrefix.size() );
+      // Only an absolute path is one: "file:6379" is a host and its port.
+      if ( path.starts_with( '/' ) ) {
+         // Whoever names a file wants no other databases, so a missing one is an error.
+         return readPlaces( path );
+      }
+   }
    if ( !text.empty() ) {
       return allAt( parseHost( text ) );
    }
